The chart properties tests hardly cover edits that the user abandons. The Cancel case checks only the title and the legend position, so an unapplied series colour or manual axis range could reach the chart, or return with a later OK, unnoticed. No case covers a colour or font chooser closed without a choice, or a dialog that is loaded with a second chart while edits to the first are pending. Please cover these situations, checking both the dialog's controls and the charts, because the program reuses one properties dialog for its chart windows.

The existing Apply/OK/Cancel case sets the title to "Niezastosowany" and the legend position to index 0, then clicks Cancel. It checks that the title is still the applied one and that legendPosition is still 1. These are two plain fields. After Cancel the test reloads the dialog, enters "Po OK", clicks OK and, besides the dialog's closing and its result, compares only the title.

That leaves the more fragile part of the dialog out. The series and axes pages each edit several objects through a chooser, so they have to hold pending values for entries that are not on display. Pending values of that kind are the ones most likely to survive a Cancel or a reload by mistake. The title box simply gets overwritten when the dialog loads, so it says little about them.

A concrete input shows the gap. Suppose the user gives series 0 the colour 0x336699 and sets the left axis to a manual range of 5 to 50, then cancels, and the dialog is loaded again. If load forgot to clear the pending series values, OK would write 0x336699 into the chart. The present lines would still pass, because after OK the only thing they look at on the chart is the title "Po OK". With the new lines the comparison of series 0 with 0x0000FF fails, and so does the check that the left axis is automatic if the range leaked in the same way.

The same question arises when the chart changes. AnalysisCommands keeps a single TfmChartsProp and hands it out through chartPropertiesDialog(), so one dialog object serves one chart after another. The declaration of load says that the loaded chart is the one edited from now on. The case I want loads a second chart while edits to the first are pending, and then applies.

To do that I need two built charts and one dialog. The Fixture constructor currently creates the settings, the chart and its size, calls build, and loads the dialog, all in one body. A second Fixture would bring a second dialog, which defeats the purpose. I therefore move the construction of a chart into makeChart, and the constructor only calls it and loads the result. The settings, the 500 by 400 size and the order of resize, build and load stay as they are, so the cases that build a Fixture get the same chart as before.

I considered copying the construction lines into the new case instead. That would leave two places that must agree on the point locale and on building before loading, and the comment in the constructor shows that this order matters. One function with that comment attached is easier to keep right.

The abandoned edits are needed twice, once before Cancel and once before loading the second chart. I put them in a fixture method, editSeriesAndAxis, which picks 0x336699 for series 0, chooses the left axis, turns its automatic range off and enters 5 and 50. It does not press Apply. Using the same edits in both cases means that the two ways of abandoning them, Cancel and loading, are held to the same expectation.

The Cancel case then has three moments to check. Right after Cancel, the chart must still show 0x0000FF for series 0 and an automatic left axis. After the reload, the controls must show those same values, otherwise the dialog would display something that the chart does not have. After OK, the chart must carry the new title and none of the earlier edits, including the legend position, which has to remain 1.

After the reload I set the series and axis choosers explicitly before reading their controls. Whether load returns a chooser to a fixed entry is a separate matter, and I do not want this case to depend on it. Choosing index 0 for the series and index 1 for the axis makes the checks read the entries that editSeriesAndAxis touched.

The choosers behind the colour and font buttons are another way to abandon an edit. StylePickers declares that a picker returns nothing when the user cancelled, but pickColour and pickFont always return a value, so they cannot exercise that answer. I add declinePick, which installs pickers that return an empty optional and clicks the named button. It looks the button up as a QToolButton, since ColourButton and FontButton both derive from it, so one helper serves both.

For that case it matters that the button holds a recent choice, not its loaded value. I first pick 0x123456 for BackColour and a 14 point font for TitleFont, and then decline both choosers. The buttons must keep 0x123456 and 14 points, and Apply must carry both to the chart. If a button treated an empty answer as a default QColor or QFont, or fell back to the loaded value, the comparison would show it.

In the two-chart case the first chart is of kind 0 and the second of kind 16 with its own field list. Different kinds make the check stronger than two identical charts would. I read the second chart's series colour before loading it instead of writing down a constant, because the requirement is that the value is kept, whatever it is. The first chart gets the pending title "Porzucony" as well as the series and axis edits. After loading, the dialog must point to the second chart and show its title, its series colour and an automatic left axis.

Then I enter "Drugi" as the title, choose legend position 2 and apply. The second chart must have exactly those two values together with its own colour and automatic axis. The first must still have the title it started with, legend position 1, 0x0000FF for series 0 and an automatic left axis. This catches a leak in both directions: old edits landing on the new chart, and the new values landing on the old one.

One detail is the lifetime of the second chart. The dialog keeps a QPointer to its chart, so destroying the chart first is probably harmless, but the fixture itself destroys its dialog before its chart. I declare the second chart before the fixture to keep that order. The remaining assumption is that series 0 of a kind 0 chart starts out as 0x0000FF and that the left axes start out automatic. Both come from the chart's defaults, so they still have to be confirmed by running the suite. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the dropped edits too.

@@ -1,6 +1,7 @@
 // The chart properties dialog on charts of a fake analysis: what load
-// shows, Apply/OK/Cancel, each page's parameters on the chart, the series
-// page's options by series type, and the commands opening their pages.
+// shows, Apply/OK/Cancel, the edits dropped by Cancel, by a declined picker
+// or by loading another chart, each page's parameters on the chart, the
+// series page's options by series type, and the commands opening their pages.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,19 +52,25 @@
 // Index of the point series in the series chooser for kind 0.
 constexpr int kSeries10 = 13;
 
+// A chart of the kind over a fake table of the fields, sized and built, ready for the dialog.
+std::unique_ptr<TfmGraph> makeChart(int kind, const QStringList& fields) {
+    AnalysisSettings s;
+    s.UserLocale = Locale::point();
+    // The point locale keeps mask formatting the same on every machine.
+    auto chart = std::make_unique<TfmGraph>(makeAnalysis(s, fields), s, static_cast<ChartKind>(kind),
+                                            QString(), nullptr, 0);
+    chart->resize(500, 400);
+    chart->build();
+    return chart;
+}
+
 struct Fixture {
     std::unique_ptr<TfmGraph> chart;
     TfmChartsProp dialog;
 
-    // Resize, then build, then load: load reads controls from a built chart, so it must come last.
+    // Load reads its controls from a built chart, so it must come last.
     explicit Fixture(int kind, const QStringList& fields = kClasses) {
-        AnalysisSettings s;
-        s.UserLocale = Locale::point();
-        // The point locale keeps mask formatting the same on every machine.
-        chart = std::make_unique<TfmGraph>(makeAnalysis(s, fields), s, static_cast<ChartKind>(kind),
-                                           QString(), nullptr, 0);
-        chart->resize(500, 400);
-        chart->build();
+        chart = makeChart(kind, fields);
         dialog.load(*chart);
     }
     template <typename T>
@@ -85,6 +92,22 @@
         // Same for fonts: the next font button click gets this font without a dialog.
         dialog.pickers().font = [font](const QFont&, QWidget*) { return std::optional<QFont>(font); };
         c<FontButton>(button)->click();
+    }
+    // Clicks a colour or font button whose chooser the user closes without a choice.
+    void declinePick(const char* button) {
+        dialog.pickers().colour = [](const QColor&, QWidget*) { return std::optional<QColor>(); };
+        dialog.pickers().font = [](const QFont&, QWidget*) { return std::optional<QFont>(); };
+        c<QToolButton>(button)->click();
+    }
+    // Leaves unapplied edits on the two pages with a chooser: a colour for series 0 and a manual
+    // range for the left axis.
+    void editSeriesAndAxis() {
+        c<QComboBox>("Series")->setCurrentIndex(0);
+        pickColour("SeriesColour", 0x336699);
+        c<QComboBox>("Axis")->setCurrentIndex(1);
+        c<QCheckBox>("Automatic")->setChecked(false);
+        c<QDoubleSpinBox>("Minimum")->setValue(5);
+        c<QDoubleSpinBox>("Maximum")->setValue(50);
     }
     void apply() { c<QPushButton>("Apply")->click(); }
     // Collects the chart's text items tagged with this series index.
@@ -173,22 +196,81 @@
 
         title->setPlainText(QStringLiteral("Niezastosowany"));
         f.c<QComboBox>("LegendPosition")->setCurrentIndex(0);
+        f.editSeriesAndAxis();
         f.c<QPushButton>("Cancel")->click();
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(f.chart->titleText(), QStringLiteral("Pierwszy\nwiersz drugi"));
         // The legend index 0 set before Cancel never reached the chart: position 1 remains.
         QCOMPARE(f.chart->legendPosition, 1);
+        QCOMPARE(seriesColour(*f.chart, 0), 0x0000FFu);
+        QVERIFY(f.chart->axisAutomatic(ChartAxis::Left));
 
         // After Cancel the controls still hold the unapplied edits. Reloading makes OK below apply
         // only the new title.
         f.dialog.load(*f.chart);
+        f.c<QComboBox>("Series")->setCurrentIndex(0);
+        QCOMPARE(f.c<ColourButton>("SeriesColour")->colour(), 0x0000FFu);
+        f.c<QComboBox>("Axis")->setCurrentIndex(1);
+        QVERIFY(f.c<QCheckBox>("Automatic")->isChecked());
         f.dialog.show();
         title->setPlainText(QStringLiteral("Po OK"));
         f.c<QPushButton>("OK")->click();
         QVERIFY(!f.dialog.isVisible());
         QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(f.chart->titleText(), QStringLiteral("Po OK"));
+        // The cancelled edits did not come back with OK.
+        QCOMPARE(f.chart->legendPosition, 1);
+        QCOMPARE(seriesColour(*f.chart, 0), 0x0000FFu);
+        QVERIFY(f.chart->axisAutomatic(ChartAxis::Left));
+    }
+
+    // A chooser closed without a choice leaves the button's last one.
+    void declinedPickersKeepTheChoice() {
+        Fixture f(0);
+        f.pickColour("BackColour", 0x123456);
+        f.pickFont("TitleFont", serif(14, false));
+        f.declinePick("BackColour");
+        f.declinePick("TitleFont");
+        QCOMPARE(f.c<ColourButton>("BackColour")->colour(), 0x123456u);
+        QCOMPARE(f.c<FontButton>("TitleFont")->chosenFont().pointSize(), 14);
+        f.apply();
+        QCOMPARE(f.chart->backColour(), 0x123456u);
+        QCOMPARE(f.chart->titleElement()->font().pointSize(), 14);
+    }
+
+    // The dialog moves to the chart loaded last; edits pending for the
+    // first chart reach neither of the two.
+    void loadingAnotherChartDropsPendingEdits() {
+        // Made before the fixture, so that it outlives the dialog.
+        const auto second = makeChart(16, kActivity);
+        Fixture f(0);
+        const QString firstTitle = f.chart->titleText();
+        const std::uint32_t secondColour = seriesColour(*second, 0);
+        auto* title = f.c<QPlainTextEdit>("TitleText");
+        title->setPlainText(QStringLiteral("Porzucony"));
+        f.editSeriesAndAxis();
+
+        f.dialog.load(*second);
+        QCOMPARE(f.dialog.chart(), second.get());
+        QCOMPARE(title->toPlainText(), second->titleText());
+        f.c<QComboBox>("Series")->setCurrentIndex(0);
+        QCOMPARE(f.c<ColourButton>("SeriesColour")->colour(), secondColour);
+        f.c<QComboBox>("Axis")->setCurrentIndex(1);
+        QVERIFY(f.c<QCheckBox>("Automatic")->isChecked());
+
+        title->setPlainText(QStringLiteral("Drugi"));
+        f.c<QComboBox>("LegendPosition")->setCurrentIndex(2);
+        f.apply();
+        QCOMPARE(second->titleText(), QStringLiteral("Drugi"));
+        QCOMPARE(second->legendPosition, 2);
+        QCOMPARE(seriesColour(*second, 0), secondColour);
+        QVERIFY(second->axisAutomatic(ChartAxis::Left));
+        // The first chart is as it was before the dialog left it.
+        QCOMPARE(f.chart->titleText(), firstTitle);
+        QCOMPARE(f.chart->legendPosition, 1);
+        QCOMPARE(seriesColour(*f.chart, 0), 0x0000FFu);
+        QVERIFY(f.chart->axisAutomatic(ChartAxis::Left));
     }
 
     void titlesAndAxisTitles() {
